The text form of a gate netlist is awkward to write or adjust by hand. The slot count and every name length have to be exact, and a remark anywhere in the text makes the read fail. Please let the netlist reader also accept hand-kept text: lines starting with "#" are comments, "*" in place of the slot count means as many slots as follow, and "*" in place of a name length means the name runs to the end of its line. Text that reads today must give the same netlist, and the written form must stay as it is.

The reader in CDB_SGATE_NETLIST::read_bytes is built for text that a program wrote. It wants the word "sgates" and a number of slots, then for each slot either "-" or an input count, an output count, a name length and the name. The slot count and every name length must agree with what follows. That costs the writer nothing, but a person who keeps a small netlist as a fixture has to recount after each change.

The name length is the worst of them, because a miscount does not always fail. Take "sgates 1", a line end, "0 0 4 c d" and a final line end. The name has three characters, but the length says 4, so read takes the line end as the fourth character. The netlist is accepted with a node whose name ends in a newline. With length 2 the name becomes "c " and the leftover "d" is a further word, so the read fails without saying where.

Remarks are impossible as well. A "#" before the header is read in place of "sgates" and refused. A "#" where a slot should start goes into first >> inputs, which fails. A "#" after the last slot is a further word, which also ends in false. The same holds for "*": neither slots nor length can be extracted from it. This is useful, because both characters are refused in exactly the positions where I want to give them a meaning. Giving them one cannot alter the result for a text that is accepted today.

I considered making the lengths optional by guessing, for example by treating a non-numeric word after the output count as the start of the name. That is ambiguous for a name that begins with a digit, and it would turn some damaged texts into valid netlists. An explicit "*" says that the author wants the count derived, and every number that is written keeps its strict meaning.

Changing the writer to produce the looser form is not an option either. A counted name can hold a line end, while a name that runs to the end of its line cannot. Stored models probably also get read by other builds of the program. So write_bytes keeps its numbers, and the new forms exist on the reading side only. A hand-kept text that is read and then written comes out counted, and its comments are gone.

The parsing needs one piece of state that a bare istringstream does not offer, namely whether the next word is the first on its line. I put the stream and that state together in a small local class, SGATE_TEXT_READER, in an unnamed namespace. The public interface of the netlist is untouched, and read_bytes still reads as the grammar: a header, the slots, then the end. Spreading peek calls and a flag through the loop would make that harder to follow.

Comments count only when "#" is the first thing on a line apart from blanks. Allowing them after a slot looks friendlier, but it would hide miscounts. With "0 0 1 a#b" the counted name is "a", and the rest, "#b", is refused today as a further word. If a trailing comment were legal, that text would quietly give a node called "a". With the line-start rule, next_word hands back "#b" as an ordinary word and the read still fails.

The flag starts out true, turns true again when a newline is skipped, and is false after any word. A counted name leaves it false, even if the name itself ends in a newline, so the real line end after the name is still needed before a comment. A name read with "*" consumes its line end through getline, so there the flag has to be set to true explicitly. Otherwise a comment directly below such a slot would be refused.

An open slot count changes how the loop ends. With a number, running out of text inside the loop is an error, as it is now. With "*", it is the normal end, so the loop breaks and the slots collected so far are kept. A malformed slot still returns false in both cases, because only the absence of a next word ends an open list. The check for further words after the loop then finds nothing.

As an example, take the four lines "# two slots", "sgates *", "2 1 * and gate" and "-". The present lines return false at the first line, and without the comment they still return false at the "*". The new lines skip the comment, take the slot count as open, and read slot 0 with two inputs, one output and the name "and gate". Slot 1 is empty, and the end of the text closes the list.

A name taken to the end of the line needs two small decisions. An editor may store lines ending in a carriage return and a newline, so one trailing carriage return is dropped. Other trailing blanks stay, since a blank can belong to a name. An empty name is refused in this form, because editors often strip the blank that would have to precede it. The length 0 remains the way to write an empty name. A "#" inside such a name is part of the name.

The existing limits carry over. Negative counts are refused, now in read_number for the slots, outputs and stated lengths and directly for the inputs. The bound of 1 << 20 on inputs and outputs stays in the condition. A stated length is still compared with the size of the whole input before the string is allocated, and exactly one space is still taken before the name. Since m_nodes is assigned only at the end, a failed read of either form leaves the earlier nodes in place.

CDB_SGATE_KDB_MODEL::read_bytes passes its bytes to a fresh netlist, so the model accepts the hand-kept form without further work. A short comment there is worthwhile, because someone who stores such a model again should expect the counted form and no comments. The comments at the head of the file, above write_bytes and at the end of the read also need to describe the two forms.

Tests should pin down that the example gives two slots, with slot 1 empty and the name "and gate", and that writing it produces text without "*" or "#". They should check a comment before the header, between slots, directly after a "*" name and after the last slot. The refusals matter as much: "a#b" with length 1, a "*" glued to other characters such as "*3", an empty name with "*", and a stated slot count larger than the slots given. A round trip of a counted name that contains "#" and a newline shows that stored text is unaffected.

@@ -2,11 +2,14 @@
  * Builds gate netlists, turns them into text and back, and loads, links and saves the
  * reconstruction database. A netlist owns its nodes by slot and a node owns its terminals, so the
  * raw pointers handed out last as long as their owners. Reading builds a fresh netlist and swaps
- * it in at the end, so a failed read leaves the old one in place. For the reconstruction database
+ * it in at the end, so a failed read leaves the old one in place. Reading also takes text kept by
+ * hand, with comment lines and with "*" for the slot count and the name lengths; writing always
+ * gives the counted form. For the reconstruction database
  * the order is load_elab_db, link_elab_dbs, then save_elab_hdb, all working on the same DB.
  */
 #include "synthnetlist/synthnetlist.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "instancetree/instancetree.h"
@@ -70,8 +73,104 @@
     return out;
 }
 
+namespace
+{
+// Takes the text of a netlist apart. Besides the counted form that write_bytes gives, it knows what
+// makes a text easy to keep by hand: a line whose first character after blanks is "#" is a comment,
+// and a "*" may stand for the slot count or for a name length.
+class SGATE_TEXT_READER
+{
+public:
+    // What read_count gives for a "*": as far as the text (slots) or the line (a name) goes.
+    static constexpr long long TO_END = -1;
+
+    explicit SGATE_TEXT_READER(const std::string &in) : m_is(in), m_size(in.size()) {}
+
+    // The next word after blanks, line ends and comment lines; false at the end of the text.
+    bool next_word(std::string &word)
+    {
+        skip_comments();
+        m_line_start = false;
+        return static_cast<bool>(m_is >> word);
+    }
+
+    // A number that is not negative.
+    bool read_number(long long &value)
+    {
+        return (m_is >> value) && value >= 0;
+    }
+
+    // A number as above, or TO_END for a "*" that stands alone.
+    bool read_count(long long &value)
+    {
+        m_is >> std::ws;
+        if (m_is.peek() != '*')
+            return read_number(value);
+        std::string star;
+        m_is >> star;
+        value = TO_END;
+        return star == "*";
+    }
+
+    // The name after its length. Exactly one space is taken before it, so spaces that belong to the
+    // name are kept.
+    bool read_name(long long length, std::string &name)
+    {
+        if (m_is.get() != ' ')
+            return false;
+        if (length == TO_END)
+            return read_name_to_line_end(name);
+        // The length is held to the size of the whole input before the name is allocated.
+        if (static_cast<size_t>(length) > m_size)
+            return false;
+        name.assign(static_cast<size_t>(length), '\0');
+        m_is.read(name.data(), length);
+        return m_is.gcount() == length;
+    }
+
+private:
+    // An empty name is refused here; it has to be written with the length 0.
+    bool read_name_to_line_end(std::string &name)
+    {
+        if (!std::getline(m_is, name))
+            return false;
+        // The line end is consumed, so a comment may follow at once.
+        m_line_start = true;
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        return !name.empty();
+    }
+
+    // Stops before the next word. A "#" further along a line is left for the caller to refuse;
+    // taken as a comment it would hide a name length that is too short.
+    void skip_comments()
+    {
+        for (int c = m_is.peek(); c != std::char_traits<char>::eof(); c = m_is.peek())
+        {
+            if (c == '#' && m_line_start)
+            {
+                std::string comment;
+                std::getline(m_is, comment);
+            }
+            else if (std::isspace(c))
+            {
+                m_line_start = m_line_start || c == '\n';
+                m_is.get();
+            }
+            else
+                return;
+        }
+    }
+
+    std::istringstream m_is;
+    size_t m_size;
+    // Only blanks lie between the last line end and the reading position.
+    bool m_line_start = true;
+};
+} // namespace
+
 // Stores the terminal counts and names; instance names, type names and port types are not part of
-// the text.
+// the text. The slot count and the name lengths are always written as numbers.
 bool CDB_SGATE_NETLIST::write_bytes(std::string &out) const
 {
     std::ostringstream os;
@@ -90,16 +189,22 @@
 
 bool CDB_SGATE_NETLIST::read_bytes(const std::string &in)
 {
-    std::istringstream is(in);
+    SGATE_TEXT_READER reader(in);
     std::string word;
-    long long slots = -1;
-    if (!(is >> word >> slots) || word != "sgates" || slots < 0)
-        return false;
+    long long slots = 0;
+    if (!reader.next_word(word) || word != "sgates" || !reader.read_count(slots))
+        return false;
+    const bool open = slots == SGATE_TEXT_READER::TO_END;
     std::vector<std::unique_ptr<CDB_SGATE_NODE>> nodes;
-    for (long long i = 0; i < slots; ++i)
-    {
-        if (!(is >> word))
-            return false;
+    for (long long i = 0; open || i < slots; ++i)
+    {
+        if (!reader.next_word(word))
+        {
+            // The end of the text closes an open list; a stated count is short of slots here.
+            if (open)
+                break;
+            return false;
+        }
         // The first word is read as text because it may be the "-" of an empty slot; otherwise it
         // is parsed as the input count.
         if (word == "-")
@@ -109,14 +214,9 @@
         }
         long long inputs = -1, outputs = -1, length = -1;
         std::istringstream first(word);
-        // The length is held to the size of the whole input before the name is allocated. The
-        // get() takes exactly one space, so spaces that belong to the name are kept.
-        if (!(first >> inputs) || !(is >> outputs >> length) || inputs < 0 || outputs < 0 || length < 0 ||
-            inputs > 1 << 20 || outputs > 1 << 20 || static_cast<size_t>(length) > in.size() || is.get() != ' ')
-            return false;
-        std::string name(static_cast<size_t>(length), '\0');
-        is.read(name.data(), length);
-        if (is.gcount() != length)
+        std::string name;
+        if (!(first >> inputs) || inputs < 0 || !reader.read_number(outputs) || !reader.read_count(length) ||
+            inputs > 1 << 20 || outputs > 1 << 20 || !reader.read_name(length, name))
             return false;
         nodes.emplace_back(new CDB_SGATE_NODE(static_cast<uint32_t>(i), name));
         for (long long k = 0; k < inputs; ++k)
@@ -124,8 +224,9 @@
         for (long long k = 0; k < outputs; ++k)
             nodes.back()->add_oterm();
     }
-    // Line ends after the last slot are skipped, but any further word makes the read fail.
-    if (is >> word)
+    // Line ends and comment lines after the last slot are skipped, but any further word makes the
+    // read fail.
+    if (reader.next_word(word))
         return false;
     m_nodes = std::move(nodes);
     return true;
@@ -140,6 +241,8 @@
 
 bool CDB_SGATE_KDB_MODEL::read_bytes(const std::string &in)
 {
+    // Text kept by hand is taken here too; storing the model again gives the counted form, without
+    // the comments.
     auto netlist = std::make_unique<CDB_SGATE_NETLIST>();
     if (!netlist->read_bytes(in))
         return false;
